The hostile download cases are hard to read and extend. Most setups downcast the fixture they are given, and a row states its outcome through two nullable strings of which exactly one must be set. The four bad-id rows repeat one long sentence, and a comment about capital digests sits above the quit test. Rows should state plainly whether a download is refused or flagged, and the test should check that the other dialog stays closed. Please also cover a recorded hash one digit short or one digit long, and a command reached through a computed name. Existing cases keep their names and checks.

The hostile download suite is one parameterised test over a table of ten rows. Each row supplies an address on the local server for the test to install from and says what the user should see. The test body is sound, but the table around it has become awkward, and the awkwardness sits exactly where a maintainer would add the next case.

The first cause is the type of the setup callback. `Hostile::setup` takes an `UrlInstallTest&`, although the test always passes itself, which is a `HostileDownloadTest`. The helpers `publish` and `url` are only made public in `HostileDownloadTest`, so the callbacks have to cast down before they can do anything. There are seven such casts, one in `badId` and six in the rows. Each is correct only because of who happens to call it.

The callback probably took the base type because `Hostile` has to exist before the class that uses it as its parameter. That ordering does not force the cast. A forward declaration of `HostileDownloadTest` is enough, since `std::function` can name a reference to an incomplete type in its signature. The lambdas that need the complete class are all written after its definition. The early declaration of `badId` is then not needed either.

The second cause is how the outcome is encoded. A row has `error` and `flagged`, and the comments say that each may be null. The test branches on `if (c.error)` alone. A row with both strings set silently ignores `flagged`, and a row with neither reaches `driver.find(c.flagged)` and builds a `std::string` from a null pointer. Nothing in the type says that exactly one must be present.

I replace the pair with an `Ending` value, `Refused` or `Flagged`, and one `text`. For a refusal, the text is the fragment looked for in `importError`. For a flagged package, it is the whole line looked for in the confirmation. Two separate parameterised tests, one for each outcome, would also work, but they would duplicate the checks on leftovers, on the file tree and on the plug-in folder. They would also change the names of the existing cases. An explicit field keeps one body and one table.

With the outcome explicit, the test can also check its opposite. Today a refused row passes if the error dialog is up, even if an install confirmation were open too, and a flagged row passes even if an error dialog accompanied it. Those combinations contradict the comment above the struct, which says that a download ends in one or the other. So a refusal now also requires that no confirmation is open. A flagged package requires the confirmation itself and no "Plugin Import Error".

To recognise the confirmation I look for a visible widget whose text starts with `Install plugin "`. The neighbouring tests expect titles such as `Install plugin "Name quitter"?`, so this prefix matches a plug-in's confirmation whatever its name is. It does not match a screensaver's confirmation, which does not matter here because no row installs a screensaver.

The repeated rows become small functions that return a `Hostile`. The four bad ids differ only in their name and id, so `badId` now takes those two and holds the refusal sentence once. The recorded-hash rows get `badHash`, which takes a function from the real digest to the recorded one. That shape matters because the present `withExpectedHash` takes a finished string, so a row cannot express a record derived from the digest of the archive it has just published. Its `hash.empty() ? "" : hash` yields the same string on both sides, so it can go.

Deriving the record makes two useful cases possible. Today the table has 64 times the letter `a` and the string `abc`. Neither has much in common with the real digest, so a comparison that looked only at the length of the shorter string would still refuse both, unless the digest happened to begin that way. A record made of the first 63 digits of the real digest would be accepted by such a comparison, and so would the real digest followed by `0`.

Both new records should end in the same sentence as `abc`, because a digest of another length is simply not equal. I expect the program to do this already, since it refuses a record that is no digest with the same mismatch sentence. The cases are there to pin that down, not to ask for new behaviour.

The other new case concerns the dynamic line of the confirmation. The existing row calls `ssh["exec"](ssh, 'rm -rf ~')`, where the index is a literal. The expected sentence, however, speaks of a script that indexes the table by a computed name, and no row does exactly that. With `ssh["ex" .. "ec"](ssh, 'rm -rf ~')` the index is an expression, so this row matches the wording directly. The scan probably reacts to the indexing itself, in which case both calls give the same line. A function that takes only the call keeps the surrounding `collect` body identical for the two.

The pair of `startUrlInstall` and `awaitDownload` occurs in the hostile test, the quit test, the capitals test and twice in the screensaver test. I put it into one fixture function, `download`, which returns what `awaitDownload` returns, so every caller can still assert on it. The tests that look at the view while the transfer runs should keep driving the steps themselves, because they need the moment in between.

The comment about catalogue digests in capitals stands directly above the test for quitting with an open confirmation, where it describes nothing. It belongs to `CatalogueHashInCapitalsIsTheSameDigest`, so it moves there. Its last words say that the package installs, but that test stops at the confirmation and cancels, so I word it as the package being offered for install.

What has to stay stable is the set of case names, because the generator derives them from `name`. I therefore keep all ten names and their expected texts as they are, and the three additions get names of their own. The published layouts, the oversized byte count of 5242881 and the redirect target stay too. The suite should still be run in full afterwards, above all the three new rows, since they are the ones that rest on my reading of the program's comparison and scan.

@@ -64,6 +64,15 @@
         return url("/files/" + name);
     }
     static std::string published(const std::string& name) { return server_->root() / name; }
+    // Starts the install from the address and waits until the download was taken up; false at the deadline.
+    bool download(const std::string& address) {
+        view->startUrlInstall(address);
+        return test::awaitDownload(*view, driver);
+    }
+    // A plug-in's install confirmation is on screen.
+    bool confirmationOpen() const {
+        return driver.findWhere([](lumo::Widget* w) { return w->text().starts_with("Install plugin \""); }) != nullptr;
+    }
     std::vector<std::string> downloadLeftovers() const {
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(home.path() / "tmp"))
@@ -133,35 +142,55 @@
     EXPECT_GT(log.count(spdlog::level::info, "Plugin 'netwatch' installed from URL: " + address), 0);
 }
 
+class HostileDownloadTest;
+
+// The one dialog a hostile download ends in: the import error, or the install confirmation with a warning line.
+enum class Ending { Refused, Flagged };
+
 // Each hostile download ends in the error dialog with its sentence, or, for what can only be flagged, in a
 // confirmation that says so; nothing outside the plug-in and screensaver folders changes and no download is left.
 struct Hostile {
     const char* name;
-    std::function<std::string(UrlInstallTest&)> setup;  // publishes, sets the view's fields, returns the address
-    const char* error;                                  // a fragment of the error dialog's text, or null
-    const char* flagged;                                // a line of the confirmation, or null
+    Ending ending;
+    const char* text;  // Refused: a fragment of the error dialog's text; Flagged: a whole line of the confirmation
+    std::function<std::string(HostileDownloadTest&)> setup;  // publishes, sets the view's fields, returns the address
 };
 
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
-
-std::string badId(UrlInstallTest& t, const std::string& id);
 
 class HostileDownloadTest : public UrlInstallTest, public ::testing::WithParamInterface<Hostile> {
 public:
     using UrlInstallTest::publish;
     using UrlInstallTest::url;
-    PluginManagerView& theView() { return *view; }
+    // A sound plug-in; the catalogue's record of its hash is what `recorded` makes of the real digest.
+    std::string publishWithHash(const std::function<std::string(const std::string&)>& recorded) {
+        const std::string address = publish("hashed.zip", package("hashed", script("hashed")));
+        view->expectedSha256 = recorded(http::sha256FileHex(published("hashed.zip")));
+        return address;
+    }
 };
 
-std::string badId(UrlInstallTest& t, const std::string& id) {
-    auto& h = static_cast<HostileDownloadTest&>(t);
-    return h.publish("badid.zip", package("pkg", script(id)));
-}
-
-std::string withExpectedHash(HostileDownloadTest& t, const std::string& hash) {
-    const std::string address = t.publish("hashed.zip", package("hashed", script("hashed")));
-    t.theView().expectedSha256 = hash.empty() ? "" : hash;
-    return address;
+// A plug-in whose manifest carries an id that is no plain folder name.
+Hostile badId(const char* name, const std::string& id) {
+    return {name, Ending::Refused, "Downloaded archive is invalid: Invalid plugin: Invalid plugin id '",
+            [id](HostileDownloadTest& t) { return t.publish("badid.zip", package("pkg", script(id))); }};
+}
+
+// A plug-in whose recorded hash is not its digest.
+Hostile badHash(const char* name, const std::function<std::string(const std::string&)>& recorded) {
+    return {name, Ending::Refused, "does not match the marketplace index's recorded hash",
+            [recorded](HostileDownloadTest& t) { return t.publishWithHash(recorded); }};
+}
+
+// A plug-in that runs a command through a call the scan cannot follow.
+Hostile hiddenCommand(const char* name, const std::string& call) {
+    return {name, Ending::Flagged,
+            "• (dynamic — the script passes the ssh table on, indexes it by a computed name or builds code at run "
+            "time, so it may run anything)",
+            [call](HostileDownloadTest& t) {
+                const std::string body = "function collect(ssh)\n  return " + call + "\nend\n";
+                return t.publish("evasive.zip", package("evasive", script("evasive", body)));
+            }};
 }
 
 std::string upper(std::string s) {
@@ -173,14 +202,16 @@
     const Hostile& c = GetParam();
     ready();
     const auto before = tree(home.path(), {pluginsDir(), screensaversDir(), configDir() / "plugins.db"});
-    view->startUrlInstall(c.setup(*this));
-    ASSERT_TRUE(test::awaitDownload(*view, driver)) << c.name;
-    if (c.error) {
+    ASSERT_TRUE(download(c.setup(*this))) << c.name;
+    if (c.ending == Ending::Refused) {
         EXPECT_TRUE(driver.find("Plugin Import Error")) << c.name;
-        EXPECT_THAT(view->importError, HasSubstr(c.error)) << c.name;
+        EXPECT_THAT(view->importError, HasSubstr(c.text)) << c.name;
         EXPECT_TRUE(driver.find(view->importError)) << c.name;
+        EXPECT_FALSE(confirmationOpen()) << c.name;
     } else {
-        EXPECT_TRUE(driver.find(c.flagged)) << c.name << ": " << view->importError;
+        EXPECT_TRUE(confirmationOpen()) << c.name << ": " << view->importError;
+        EXPECT_TRUE(driver.find(c.text)) << c.name << ": " << view->importError;
+        EXPECT_FALSE(driver.find("Plugin Import Error")) << c.name;
         driver.clickText("Cancel");
         driver.frames(30);
     }
@@ -192,59 +223,41 @@
 INSTANTIATE_TEST_SUITE_P(
     UrlInstall, HostileDownloadTest,
     ::testing::Values(
-        Hostile{"id climbing out", [](UrlInstallTest& t) { return badId(t, "../../.ssh"); }, "Downloaded archive is invalid: Invalid plugin: Invalid plugin id '",
-                nullptr},
-        Hostile{"absolute id", [](UrlInstallTest& t) { return badId(t, "/x"); }, "Downloaded archive is invalid: Invalid plugin: Invalid plugin id '", nullptr},
-        Hostile{"id with a slash", [](UrlInstallTest& t) { return badId(t, "a/b"); }, "Downloaded archive is invalid: Invalid plugin: Invalid plugin id '", nullptr},
-        Hostile{"id of the parent", [](UrlInstallTest& t) { return badId(t, ".."); }, "Downloaded archive is invalid: Invalid plugin: Invalid plugin id '", nullptr},
-        Hostile{"wrong recorded hash",
-                [](UrlInstallTest& t) {
-                    return withExpectedHash(static_cast<HostileDownloadTest&>(t), std::string(64, 'a'));
-                },
-                "does not match the marketplace index's recorded hash", nullptr},
-        Hostile{"recorded hash that is no digest",
-                [](UrlInstallTest& t) { return withExpectedHash(static_cast<HostileDownloadTest&>(t), "abc"); },
-                "does not match the marketplace index's recorded hash", nullptr},
-        Hostile{"one byte over the cap",
-                [](UrlInstallTest& t) { return static_cast<HostileDownloadTest&>(t).url("/bytes/5242881"); },
-                "Download exceeded the maximum allowed size (5 MiB)", nullptr},
-        Hostile{"redirect to plain http",
-                [](UrlInstallTest& t) {
-                    auto& h = static_cast<HostileDownloadTest&>(t);
-                    const std::string https = h.publish("plain.zip", package("plain", script("plain")));
-                    return h.url("/redirect-to?http://" + https.substr(8));
-                },
-                "Network error: ", nullptr},
-        Hostile{"zip bomb",
-                [](UrlInstallTest& t) {
-                    return static_cast<HostileDownloadTest&>(t).publish(
+        badId("id climbing out", "../../.ssh"),
+        badId("absolute id", "/x"),
+        badId("id with a slash", "a/b"),
+        badId("id of the parent", ".."),
+        badHash("wrong recorded hash", [](const std::string&) { return std::string(64, 'a'); }),
+        badHash("recorded hash that is no digest", [](const std::string&) { return std::string("abc"); }),
+        badHash("recorded hash one digit short",
+                [](const std::string& digest) { return digest.substr(0, digest.size() - 1); }),
+        badHash("recorded hash one digit long", [](const std::string& digest) { return digest + "0"; }),
+        Hostile{"one byte over the cap", Ending::Refused, "Download exceeded the maximum allowed size (5 MiB)",
+                [](HostileDownloadTest& t) { return t.url("/bytes/5242881"); }},
+        Hostile{"redirect to plain http", Ending::Refused, "Network error: ",
+                [](HostileDownloadTest& t) {
+                    const std::string https = t.publish("plain.zip", package("plain", script("plain")));
+                    return t.url("/redirect-to?http://" + https.substr(8));
+                }},
+        Hostile{"zip bomb", Ending::Refused, "Downloaded archive is invalid: ",
+                [](HostileDownloadTest& t) {
+                    return t.publish(
                         "bomb.zip", package("bomb", script("bomb"),
                                             json::array({{{"name", "bomb/zeros.bin"}, {"zeros", 200 * 1024 * 1024}}})));
-                },
-                "Downloaded archive is invalid: ", nullptr},
-        Hostile{"exec reached by indexing",
-                [](UrlInstallTest& t) {
-                    return static_cast<HostileDownloadTest&>(t).publish(
-                        "evasive.zip", package("evasive", script("evasive", "function collect(ssh)\n"
-                                                                            "  return ssh[\"exec\"](ssh, 'rm -rf ~')\n"
-                                                                            "end\n")));
-                },
-                nullptr,
-                "• (dynamic — the script passes the ssh table on, indexes it by a computed name or builds code at run "
-                "time, so it may run anything)"}),
+                }},
+        hiddenCommand("exec reached by indexing", "ssh[\"exec\"](ssh, 'rm -rf ~')"),
+        hiddenCommand("exec reached by a computed name", "ssh[\"ex\" .. \"ec\"](ssh, 'rm -rf ~')")),
     [](const ::testing::TestParamInfo<Hostile>& info) {
         std::string name;
         for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
 
-// A catalogue may publish its digests in capitals: the same digest, so the package installs.
 // Quitting while a downloaded package waits for its confirmation: the view takes its temporary archive with it.
 TEST_F(UrlInstallTest, AConfirmationOpenAtQuitLeavesNoDownloadBehind) {
     ready();
     const std::string address = publish("quitter.zip", package("quitter-1.0", script("quitter", "")));
-    view->startUrlInstall(address);
-    ASSERT_TRUE(test::awaitDownload(*view, driver));
+    ASSERT_TRUE(download(address));
     ASSERT_TRUE(driver.find("Install plugin \"Name quitter\"?")) << view->importError;
     ASSERT_FALSE(downloadLeftovers().empty());
     driver.context.clearLayers();
@@ -254,12 +267,12 @@
     EXPECT_FALSE(fs::exists(pluginsDir() / "quitter"));
 }
 
+// A catalogue may publish its digests in capitals: the same digest, so the package is offered for install.
 TEST_F(UrlInstallTest, CatalogueHashInCapitalsIsTheSameDigest) {
     ready();
     const std::string address = publish("capitals.zip", package("capitals", script("capitals")));
     view->expectedSha256 = upper(http::sha256FileHex(published("capitals.zip")));
-    view->startUrlInstall(address);
-    ASSERT_TRUE(test::awaitDownload(*view, driver));
+    ASSERT_TRUE(download(address));
     EXPECT_TRUE(driver.find("Install plugin \"Name capitals\"?")) << view->importError;
     EXPECT_TRUE(view->expectedSha256.empty());
     driver.clickText("Cancel");
@@ -304,8 +317,7 @@
     const std::string digest = http::sha256FileHex(published("waves.zip"));
     view->expectedSha256 = digest;
     view->urlInstallKind = 1;
-    view->startUrlInstall(address);
-    ASSERT_TRUE(test::awaitDownload(*view, driver));
+    ASSERT_TRUE(download(address));
     ASSERT_TRUE(driver.find("Install screensaver \"Waves\"?")) << view->importError;
     EXPECT_FALSE(fs::exists(screensaversDir() / "waves")) << "nothing before the confirmation";
     driver.clickText("Install");
@@ -322,8 +334,7 @@
     const auto installed = tree(screensaversDir());
     view->expectedSha256 = digest;
     view->urlInstallKind = 1;
-    view->startUrlInstall(address);
-    ASSERT_TRUE(test::awaitDownload(*view, driver));
+    ASSERT_TRUE(download(address));
     EXPECT_EQ(view->importError, "A screensaver with id 'waves' is already installed. Remove it from the screensavers "
                                  "folder before reinstalling.");
     EXPECT_EQ(tree(screensaversDir()), installed);
